When a check in the Update_Initialization tests fails, it rarely says by how much. The out-of-step report names a customer, account or product without its amounts. The row counts of five tables are added into one number, and one emptied table blanks the whole balances text. The starting figures are never pinned either, so both sides could be wrong together unnoticed. I want failures to show the amount held beside the amount its rows give, and which table kept rows. The figures the postings should reach must be fixed before any mode runs. No existing check may be lost.

The fixture posts a small set of books, runs one of four initialization modes and compares texts read from the database. The texts exist so that a failed comparison explains itself, and the comment on the class says so. In several places they fall short of that. They say that something is off, or which record is off, but not the numbers somebody would need to start looking for the cause.

The clearest case is balancesOutOfStepWithRows. Every query there computes the difference between a stored balance and the sum of its rows, uses it in the where clause, and then throws it away. Suppose K1 holds 70 while its rows add up to 120. The present text is "customer:K1" and nothing more. It also does not say whether the sum with yfk_je or the sum without it disagreed, because both conditions are joined by an or.

I want the same disagreement to read "customer:K1 holds 70.0, its rows give 120.0; ", followed by the same sentence for "customer without yfk_je". If only the deduction fails to cancel out over the rows, only one of the two appears, and that alone points at the prepayment handling.

All five kinds of balance then have the same shape: an id, a held amount, a sum of rows and a tolerance. So I put that shape into one helper, outOfStep, which selects the three values in an inner query and filters and formats them in the outer one. The alternative is to extend each of the existing query strings with its amounts, but then every sum would be written twice, once for the condition and once for the text, and the two copies could drift apart.

The conditions themselves must not change. The account formula only moves terms across the subtraction: dqje is compared with S_Money plus the SS sum, minus the SF sum, plus the M_M_Money sum. The tolerances stay at 0.00005 for money and 0.0000001 for stock. A NULL balance still yields a NULL comparison and is not reported, exactly as today, because reporting it would be a new expectation about data I have no reason to judge here.

The partner query is now built from a template with percent-sign keys, a replacement loop and a later removal of " - yfk_je" by its length. With outOfStep in place, a small lambda can build the sum from its parts and take the deductions as an argument. That removes the need to explain why the loop ends and why 'LS%' survives it. The order of the arguments of partners stays, so its two calls remain as they are.

storedBalances has a different weakness. It joins five subqueries with ||, and group_concat over an empty table is NULL, so one empty table turns the whole text into NULL. If an initialization wrongly emptied ProvideBasic, the comparison in mode 4 would fail, but with a blank instead of four good parts and one missing part. Reading each table through a helper that turns no rows into empty text keeps the other four parts readable, and a label in front of each part says which one is empty.

The same helper sorts its entries. The present query for the balances has no ordering, so the text depends on the order in which SQLite happens to visit the rows. An implementation that deletes a row and writes it back with the same amount would leave the books right and could still change the text. Sorting takes away that accident, while every id and amount remains in the comparison. openBatches already sorts in an inner query, so it can use the helper with the same grouping.

Mode 3 currently cuts the stock out of the balances text after the last '|', and a comment has to warn that stock must stay the last part. I prefer a separate stockOnHand reading, taken before the call beside the balances and the batches. It keeps Part_SL unrounded, as now, and adds W_Name, so goods that moved between warehouses would show. That addition is safe because the check of the open batches in the same mode already demands unchanged quantities per warehouse.

For modes 1 and 2 the five counts are summed into one number. If three rows stayed in PJ_CK, the failure would say "3" against "0" and leave the reader to query five tables. A helper that counts each source on its own and names those that are not empty gives "PJ_CK: 3; " instead. Counting is better than listing ids here, because group_concat skips NULL values and a row without an id would go unnoticed in a list. The helper accepts a table with a where clause, so the conditions on Zt and Date_Time in modes 3 and 4 fit it unchanged.

The product check in the same branch compares a count with 2 or 0. Comparing the sorted ids with "P1,P2" or an empty text asks slightly more, and it names a product that should have gone. SetUp inserts exactly P1 and P2, and the present count of 2 after mode 1 leaves no room for others, so the stricter form follows from what is already demanded.

The last gap is on the input side. The check before the call proves only that balances and rows agree, and a posting that wrote the same wrong amount to both would pass it. The figures follow from the postings in SetUp. K1 starts at -50, gains 150 - 100 from the November sale and 120 from December, which makes 120. G1 is 30 plus the 140 left unpaid, so 170. The account takes in 100 and pays out 100, and stays at 600. The card goes from 100 to 70.

Stock is just as direct: P1 is 10 - 3 - 2 = 5, and P2 is 5 received less one sold in December and one at the till, so 3. I pin these at the end of SetUp with fatal assertions, since a mode run on wrong books proves nothing. The queries name K1, G1, 现金 and M1 and skip stock rows at zero, because a new account set probably brings some records of its own, and those should not matter here. Rounding to two decimals gives texts such as "120.0", the form the mode 3 check already relies on.

What remains is to keep the comments honest. The file header and the class comment should say that a failure carries amounts, and the remark about stock being the last part has to go. The row-count helper takes an initializer list, so the file should include that header itself. The calls to the server, the four modes and the second run of mode 4 stay as they are, so a failure after this still points at the postings or at Update_Initialization, only with more to go on.

@@ -1,10 +1,13 @@
 // Update_Initialization on the real server, after real postings: each mode clears what it says, and
 // afterwards every stored balance equals the rows that remain (customers, suppliers, accounts, member
-// cards, stock) and the open batches hold what they held when the stock is kept.
+// cards, stock) and the open batches hold what they held when the stock is kept. A failed check says
+// what is off and by how much: the amount held beside the amount its rows give, or the table that
+// kept rows and how many.
 #include "server/master_record_calls.h"
 #include "support/sale_packets.h"
 #include "support/till_sale_packets.h"
 
+#include <initializer_list>
 #include <string>
 
 using namespace master_record_testing;
@@ -28,8 +31,9 @@
 // parameter as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-// SetUp builds the same books for each mode, and the three helpers at the end turn the state of
-// those books into text, so a failed comparison shows which balance or batch moved.
+// SetUp builds the same books for each mode and pins the figures they reach. The helpers after it
+// turn the state of those books into text, so a failed comparison shows which balance, batch or
+// table is off, with its amounts.
 class Initialization : public MasterRecordServer, public ::testing::WithParamInterface<ModeCase> {
 protected:
     // The order matters: products and partners come first, then the receipt, so that the sales
@@ -94,6 +98,18 @@
         till.due = till.received = till.storedValue = 30;
         const auto atTill = testing_support::postTillSale(server.port(), {{"P2", 30, 1}}, till);
         ASSERT_EQ(atTill.result, 0) << atTill.message;
+
+        // Balances that agree with their rows can still be wrong together with them, so the figures
+        // that follow from the postings above are fixed here, before any mode runs.
+        // K1: the advance, what November leaves unpaid, and December: -50 + (150 - 100) + 120.
+        ASSERT_EQ(listed("C_ID || '=' || round(C_Money, 2)", "CustomerBasic where C_ID = 'K1'"), "K1=120.0");
+        // G1: the opening amount and what the receipt leaves unpaid: 30 + (240 - 100).
+        ASSERT_EQ(listed("Provide_id || '=' || round(Provide_Money, 2)", "ProvideBasic where Provide_id = 'G1'"), "G1=170.0");
+        // The account takes in 100 for November's sale and pays out 100 for the receipt.
+        ASSERT_EQ(listed("Settlement || '=' || round(dqje, 2)", "Settlement where Settlement = '现金'"), "现金=600.0");
+        ASSERT_EQ(listed("M_ID || '=' || round(M_Money, 2)", "Member where M_ID = 'M1'"), "M1=70.0");
+        // P1: 10 - 3 - 2. P2: 5 received, one sold in December and one at the till.
+        ASSERT_EQ(listed("P_ID || '=' || round(Part_SL, 2)", "Stock where Part_SL <> 0"), "P1=5.0,P2=3.0");
     }
 
     // ASSERT_EQ needs a void function, so the answer is checked here and not returned. A refused
@@ -104,66 +120,94 @@
         ASSERT_EQ(a.result, 0) << method << ": " << a.message;
     }
 
+    // One entry per row of a table, sorted so that the order of the rows does not matter; empty when
+    // there are none. `from` may go on with a where or a group by.
+    std::string listed(const std::string& entry, const std::string& from)
+    {
+        return scalar("select coalesce(group_concat(b), '') from (select " + entry + " as b from " + from + " order by 1)");
+    }
+
+    // Those of the sources (a table, or a table with a where) that have rows, each with its count;
+    // empty when none has any.
+    std::string rowsIn(std::initializer_list<const char*> sources)
+    {
+        std::string found;
+        for (const char* source : sources) {
+            const std::string count = scalar(std::string("select count(*) from ") + source);
+            if (count != "0") found += std::string(source) + ": " + count + "; ";
+        }
+        return found;
+    }
+
+    // The rows of `table`, called p in the expressions, whose amount `held` is further than
+    // `tolerance` from the amount `given` by the rows behind it: both amounts for each such row.
+    std::string outOfStep(const std::string& what, const std::string& table, const std::string& id, const std::string& held,
+                          const std::string& given, const std::string& tolerance = "0.00005")
+    {
+        return scalar("select coalesce(group_concat('" + what +
+                      ":' || who || ' holds ' || held || ', its rows give ' || given || '; ', ''), '') from (select " + id +
+                      " as who, " + held + " as held, " + given + " as given from " + table +
+                      " p) where abs(held - given) > " + tolerance);
+    }
+
     // The balances that disagree with their rows, one text per disagreement; empty when all agree.
     std::string balancesOutOfStepWithRows()
     {
         // In rows whose id starts with LS, C_id is matched to a member further down, so they must
         // not count towards a customer.
-        const std::string partnerRows = "(select coalesce(sum(%due - %paid - YH_je - yfk_je), 0) from %ledger l where l.%partner = p.%id "
-                                        "and l.id not like 'LS%')";
-        const auto partners = [&](const char* what, const char* ledger, const char* partner, const char* due, const char* paid,
-                                  const char* table, const char* id, const char* balance) {
-            std::string rows = partnerRows;
-            const auto put = [&rows](const std::string& key, const std::string& value) {
-                // The loop ends because no value contains its own key. The % in 'LS%' survives, as
-                // no key matches it.
-                for (std::size_t at; (at = rows.find(key)) != std::string::npos;) rows.replace(at, key.size(), value);
+        const auto partners = [&](const std::string& what, const std::string& ledger, const std::string& partner,
+                                  const std::string& due, const std::string& paid, const std::string& table,
+                                  const std::string& id, const std::string& balance) {
+            const auto owed = [&](const std::string& deductions) {
+                return "(select coalesce(sum(" + due + " - " + paid + deductions + "), 0) from " + ledger + " l where l." +
+                       partner + " = p." + id + " and l.id not like 'LS%')";
             };
-            put("%ledger", ledger), put("%partner", partner), put("%due", due), put("%paid", paid), put("%id", id);
             // The balance must equal the sum both with and without yfk_je, so a partner's yfk_je
             // has to cancel out over its rows. November's sale gives 150 - 100 = 50 without the
-            // deduction and 0 with it, so another row of K1 must carry the opposite 50.
-            std::string withoutDeductions = rows;
-            withoutDeductions.replace(withoutDeductions.find(" - yfk_je"), 9, "");
-            return scalar(std::string("select coalesce(group_concat('") + what + ":' || p." + id + "), '') from " + table +
-                          " p where abs(p." + balance + " - " + rows + ") > 0.00005 or abs(p." + balance + " - " +
-                          withoutDeductions + ") > 0.00005");
+            // deduction and 0 with it, so another row of K1 must carry the opposite 50. The two
+            // sums are reported apart, to show which of them is off.
+            return outOfStep(what, table, "p." + id, "p." + balance, owed(" - YH_je - yfk_je")) +
+                   outOfStep(what + " without yfk_je", table, "p." + id, "p." + balance, owed(" - YH_je"));
         };
         // An account is its opening S_Money plus SS, minus SF, plus card top-ups; a card is its
         // top-ups and bonuses minus the FK_Czk of till sales. Stock subtracts Unit_SL for Zt 4 and
         // 5 and adds it otherwise: P1 comes to 10 - 3 - 2 = 5.
         return partners("customer", "PJ_CK", "C_id", "YS_je", "SS_je", "CustomerBasic", "C_ID", "C_Money") +
                partners("supplier", "PJ_RK", "Provide_id", "YF_je", "SF_je", "ProvideBasic", "Provide_id", "Provide_Money") +
-               scalar("select coalesce(group_concat('account:' || Settlement), '') from Settlement s where abs(dqje - S_Money - "
-                      "coalesce((select sum(SS) from PJ_CK where Settlement = s.Settlement and id not like 'LS%'), 0) + "
-                      "coalesce((select sum(SF) from PJ_RK where Settlement = s.Settlement), 0) - "
-                      "coalesce((select sum(M_M_Money) from M_Money where Settlement = s.Settlement), 0)) > 0.00005") +
-               scalar("select coalesce(group_concat('member:' || M_ID), '') from Member m where abs(M_Money - "
-                      "coalesce((select sum(M_M_Money + M_Yh_Money) from M_Money where M_ID = m.M_ID), 0) + "
-                      "coalesce((select sum(FK_Czk) from PJ_CK where C_id = m.M_ID and id like 'LS%'), 0)) > 0.00005") +
-               scalar("select coalesce(group_concat('stock:' || P_ID || '@' || W_Name), '') from Stock s where abs(Part_SL - "
-                      "coalesce((select sum(case when Zt in (4, 5) then -Unit_SL else Unit_SL end) from StockChange c "
-                      "where c.P_ID = s.P_ID and c.W_Name = s.W_Name), 0)) > 0.0000001");
-    }
-
-    // Stock must stay the last part, unrounded, because the keep-stock check cuts the text after
-    // the last '|'. An empty table would make the whole text NULL, so this is read only where the
-    // five tables still have rows.
+               outOfStep("account", "Settlement", "p.Settlement", "p.dqje",
+                         "(p.S_Money + "
+                         "coalesce((select sum(SS) from PJ_CK l where l.Settlement = p.Settlement and l.id not like 'LS%'), 0) - "
+                         "coalesce((select sum(SF) from PJ_RK l where l.Settlement = p.Settlement), 0) + "
+                         "coalesce((select sum(M_M_Money) from M_Money l where l.Settlement = p.Settlement), 0))") +
+               outOfStep("member", "Member", "p.M_ID", "p.M_Money",
+                         "(coalesce((select sum(M_M_Money + M_Yh_Money) from M_Money l where l.M_ID = p.M_ID), 0) - "
+                         "coalesce((select sum(FK_Czk) from PJ_CK l where l.C_id = p.M_ID and l.id like 'LS%'), 0))") +
+               outOfStep("stock", "Stock", "p.P_ID || '@' || p.W_Name", "p.Part_SL",
+                         "coalesce((select sum(case when Zt in (4, 5) then -Unit_SL else Unit_SL end) from StockChange l "
+                         "where l.P_ID = p.P_ID and l.W_Name = p.W_Name), 0)",
+                         "0.0000001");
+    }
+
+    // The quantities are not rounded: kept stock must be the very number it was.
+    std::string stockOnHand() { return listed("P_ID || '@' || W_Name || '=' || Part_SL", "Stock"); }
+
+    // Each part is read and labelled on its own, so a table that lost its rows shows as an empty
+    // part and the others can still be compared.
     std::string storedBalances()
     {
-        return scalar("select (select group_concat(C_ID || '=' || round(C_Money, 2)) from CustomerBasic) || '|' || "
-                      "(select group_concat(Provide_id || '=' || round(Provide_Money, 2)) from ProvideBasic) || '|' || "
-                      "(select group_concat(Settlement || '=' || round(dqje, 2)) from Settlement) || '|' || "
-                      "(select group_concat(M_ID || '=' || round(M_Money, 2)) from Member) || '|' || "
-                      "(select group_concat(P_ID || '=' || Part_SL) from Stock)");
+        return "customers " + listed("C_ID || '=' || round(C_Money, 2)", "CustomerBasic") +
+               " | suppliers " + listed("Provide_id || '=' || round(Provide_Money, 2)", "ProvideBasic") +
+               " | accounts " + listed("Settlement || '=' || round(dqje, 2)", "Settlement") +
+               " | members " + listed("M_ID || '=' || round(M_Money, 2)", "Member") +
+               " | stock " + stockOnHand();
     }
 
     // Quantities are summed per product, warehouse and Useful_Life, so one opening row may stand
-    // in for several lines and still give the same text. The inner ordering keeps the text stable.
+    // in for several lines and still give the same text.
     std::string openBatches()
     {
-        return scalar("select coalesce(group_concat(b), '') from (select P_ID || '@' || W_Name || '@' || Useful_Life || '=' || sum(T_SL) "
-                      "as b from StockChange where T_SL > 0 group by P_ID, W_Name, Useful_Life order by 1)");
+        return listed("P_ID || '@' || W_Name || '@' || Useful_Life || '=' || sum(T_SL)",
+                      "StockChange where T_SL > 0 group by P_ID, W_Name, Useful_Life");
     }
 };
 
@@ -173,26 +217,24 @@
     // This must hold before the call, or a mismatch afterwards could not be put down to the
     // initialization.
     ASSERT_EQ(balancesOutOfStepWithRows(), "") << "the postings themselves keep the books";
-    const std::string balances = storedBalances(), batches = openBatches();
+    const std::string balances = storedBalances(), stock = stockOnHand(), batches = openBatches();
     ASSERT_EQ(call("Update_Initialization", {"shop", "", c.mode, c.from, c.to, "admin"}).result, 0);
     EXPECT_EQ(balancesOutOfStepWithRows(), "");
 
     switch (c.mode) {
     case 1:
     case 2:
-        EXPECT_EQ(scalar("select (select count(*) from PJ_CK) + (select count(*) from PJ_RK) + (select count(*) from StockChange) + "
-                         "(select count(*) from M_Money) + (select count(*) from Stock)"),
-                  "0");
+        EXPECT_EQ(rowsIn({"PJ_CK", "PJ_RK", "StockChange", "M_Money", "Stock"}), "");
         // With no rows left to add to it, the account falls back from its running balance to
         // S_Money, 500.
         EXPECT_EQ(scalar("select group_concat(Settlement || '=' || dqje) from Settlement where Settlement = '现金'"), "现金=500.0");
-        EXPECT_EQ(scalar("select count(*) from PartBasic"), c.mode == 1 ? "2" : "0");
+        EXPECT_EQ(rowsIn({"PartBasic"}), c.mode == 1 ? "PartBasic: 2; " : "");
+        EXPECT_EQ(listed("P_ID", "PartBasic"), c.mode == 1 ? "P1,P2" : "");
         break;
     case 3:
         // Rows with Zt 1 may stay, since the kept stock still needs rows that add up to it.
-        EXPECT_EQ(scalar("select count(*) from PJ_CK") + "/" + scalar("select count(*) from StockChange where Zt <> 1"), "0/0");
-        EXPECT_EQ(scalar("select group_concat(P_ID || '=' || Part_SL) from Stock"),
-                  balances.substr(balances.rfind('|') + 1)); // the stock as it stood
+        EXPECT_EQ(rowsIn({"PJ_CK", "StockChange where Zt <> 1"}), "");
+        EXPECT_EQ(stockOnHand(), stock) << "the stock stays as it stood";
         EXPECT_EQ(openBatches(), batches);
         EXPECT_EQ(scalar("select round(C_Money, 2) || '/' || (select round(dqje, 2) from Settlement where Settlement = '现金') "
                          "from CustomerBasic where C_ID = 'K1'"),
@@ -202,10 +244,11 @@
         // What the cleared records left stays in the balances, held by opening rows dated at the end.
         EXPECT_EQ(storedBalances(), balances);
         EXPECT_EQ(openBatches(), batches);
-        // Opening rows dated 2026-11-30 fall in the same month, so the QC ids here, and Zt 1 in
-        // the next check, are left out of the count.
-        EXPECT_EQ(scalar("select count(*) from PJ_CK where substr(Date_Time, 1, 7) = '2026-11' and id not like 'QC%'"), "0");
-        EXPECT_EQ(scalar("select count(*) from StockChange where substr(Date_Time, 1, 7) = '2026-11' and Zt <> 1"), "0");
+        // Opening rows dated 2026-11-30 fall in the same month, so the QC ids of PJ_CK and the
+        // rows of StockChange with Zt 1 are left out of the counts.
+        EXPECT_EQ(rowsIn({"PJ_CK where substr(Date_Time, 1, 7) = '2026-11' and id not like 'QC%'",
+                          "StockChange where substr(Date_Time, 1, 7) = '2026-11' and Zt <> 1"}),
+                  "");
         // The sale of December and the till's sale of today stay.
         EXPECT_EQ(scalar("select count(*) from PJ_CK where substr(Date_Time, 1, 10) > '2026-11-30' and id not like 'QC%'"), "2")
             << "what follows the period stays";
